When a round of the repair-kill test fails, the output does not say how long the repair had been running when it was killed, or which files the kill left behind. The same seed does not bring that moment back either, because the kill times depend on how long a repair takes in that particular run. Let a failed round report its kill moment and the files found after the kill. Let VELMORA_REPAIR_KILL_AT, in milliseconds, set that moment for every round. The closing summary should also say how far the killed repairs had got. Default runs keep their random moments.

The test draws a sleep for each round, lets a worker process run the repair for that long, and then kills it. The sleep is the most useful fact about a round, yet it exists only as a temporary argument to `QThread::msleep`. Once the call returns, nothing in the test knows the value any more. A failure therefore cannot say when the kill came, and that is the first thing I would want to know.

The comment at the top of the test says that the same seed gives the same kill moments. That is not quite true. The draw is `rng.bounded(quint32(duration + 1))`, and `duration` is the measured length of a repair in the current run. If that length is 800 ms, the draw covers 0 to 800. If a busier machine measures 1000 ms, the same seed draws from 0 to 1000, so the round can get a different sleep. The seed repeats the generator's sequence, but the bound applied to it moves.

I could make the bound settable as well, so that a seed and a span together reproduce a whole run. That would still replay all the rounds before the interesting one, and it needs two values copied correctly. Fixing the moment itself is more direct. With `VELMORA_REPAIR_KILL_AT` set to the reported number, every round sleeps exactly that long, so the default of 15 rounds becomes 15 attempts at the suspicious spot.

Repetition matters because a fixed sleep is still not a fixed instruction in the worker. Process start-up and scheduling shift the real kill point a little, so I expect a replay to land near the same place, not precisely on it. The comment should promise no more than that for the seed: it gives about the same moments. `VELMORA_REPAIR_KILL_AT` fixes the sleep, and many rounds at one sleep make up for the jitter.

The option is read with `envInt`, in the same way as the round count, with -1 as the fallback. Any negative value means that the moment is drawn, so 0 stays usable as a real setting that kills the worker as soon as it has started. A value larger than `duration` is harmless. The worker has probably finished by then, and the present draw can already reach the full duration, so the test has to cope with a kill that comes too late anyway.

The moment has to be computed before the worker starts, so that the failure report can use it whatever happens next. Moving the draw to the top of the loop does not disturb the random sequence, because there is still one draw per round and nothing else in the loop takes a number from `rng`. For a given seed and duration, the default run sleeps for the same lengths as today.

For the report itself, I considered adding the moment to the text of each check. That covers only checks with a custom message. The closing `QCOMPARE` on the table has none, and turning it into a `QVERIFY2` would lose the list comparison that `QCOMPARE` prints. An `engine::Error` thrown by the follow-up `repairDatabase` call would also bypass any such text.

A scope guard handles these cases in one place. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and an exception unwinds through the loop body, so in both cases a `qScopeGuard` declared at the top of the round runs. The last statement of a good round calls `dismiss()`, which keeps passing rounds silent. The guard captures by reference, so it prints the values as they stand when the round is abandoned.

The files need some care with timing. When the original is still at the path, the round goes on to repair it in the same process, and that changes the folder. Listing the files from inside the guard would then describe the state after the second repair, not what the kill left. I therefore take the listing straight after the worker is killed and keep it in `left`. If the round ends before that point, because the worker did not start, `left` still holds a sentence saying that the kill was not reached.

Take a made-up round 7 that is killed at 412 ms when a whole repair takes 800 ms, and suppose that the final table differs. Today the `QCOMPARE` prints the difference between the two lists and gives neither the round nor the moment. With the guard, the same failure is followed by "round 7 failed: kill set at 412 ms of a 800 ms repair; repeat with VELMORA_REPAIR_KILL_AT=412", and then by the names and sizes of the files. Running again with that setting makes every round sleep for 412 ms.

The summary has a related gap. It says how many repairs were killed and within what time, but not whether the kills hit anything interesting. `Repair` writes its copy as "<name>.repair-XXXXXX" beside the database, so a round falls into one of three groups: original in place with no copy, original in place with a copy beside it, or repaired file in place. Counting these shows whether a fixed moment lands where intended. I report the counts and do not assert on them, because the spread depends on the machine and a minimum for each group would make the test flaky.

The existing summary line stays word for word for random runs, and the counts go on a line of their own. A run with a fixed moment needs another first line, since "at random moments" would be false there. The checks themselves stay as strict as they are. To try the failure path by hand, it is enough to break the expected list temporarily and confirm that both warning lines appear, and that a passing run prints neither of them.

@@ -1,6 +1,9 @@
 // A repair killed at random moments (not only between its steps): the folder
 // always holds the original or the repaired file at the database's path, the
 // damaged original is never lost, and the next repair finishes the work.
+//
+// A round that fails prints the moment of its kill. VELMORA_REPAIR_KILL_AT set to
+// that number (milliseconds after the repair started) kills every round there.
 #include "engine/LockHolder.h"
 
 #include "engine/Database.h"
@@ -9,7 +12,9 @@
 #include "WorkerRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +33,23 @@
     return result;
 }
 
+// The files in `folder` with their sizes, for the report of a failed round.
+QString filesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// How far the killed repairs had got, counted over all rounds.
+struct Progress {
+    int beforeCopy = 0; // the original in place, no copy beside it
+    int withCopy = 0;   // the original in place, a copy beside it
+    int replaced = 0;   // the repaired file in place
+};
+
 } // namespace
 
 class TstRepairCrash : public QObject {
@@ -36,10 +58,12 @@
 private slots:
     void killedAtRandomMoments()
     {
-        // The round count comes from VELMORA_REPAIR_KILLS, with a default of 15. Every sleep
-        // length comes from a generator seeded by runSeed, so the same seed gives the same kill
-        // moments.
+        // The round count comes from VELMORA_REPAIR_KILLS, with a default of 15. The sleep lengths
+        // come from a generator seeded by runSeed, but their upper bound is the duration measured
+        // below, so the same seed gives only about the same kill moments. VELMORA_REPAIR_KILL_AT
+        // sets one sleep length for every round instead; a negative value leaves them random.
         const int kills = envInt("VELMORA_REPAIR_KILLS", 15);
+        const int killAt = envInt("VELMORA_REPAIR_KILL_AT", -1);
         const quint64 seed = runSeed();
         QRandomGenerator rng(seed);
         QTemporaryDir dir;
@@ -75,18 +99,32 @@
         // rowids, 3960 rows remain.
         QCOMPARE(expected.size(), 4000 - leaves.at(leaves.size() / 2).rowids.size());
 
+        Progress progress;
         for (int round = 0; round < kills; ++round) {
+            // A random moment is drawn from 0 to duration milliseconds inclusive, so the kill can
+            // land anywhere from the start to about the end of a normal repair.
+            const quint32 moment = killAt >= 0 ? quint32(killAt) : rng.bounded(quint32(duration + 1));
+            QString left = QStringLiteral("not listed, the kill was not reached");
+            // Runs when a failed check or an exception ends the round early; a round that gets to
+            // its end dismisses it.
+            auto failureReport = qScopeGuard([&] {
+                qWarning("round %d failed: kill set at %u ms of a %lld ms repair; repeat with VELMORA_REPAIR_KILL_AT=%u",
+                         round, moment, duration, moment);
+                qWarning("files after the kill: %s", qPrintable(left));
+            });
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             QFile::copy(fixture, path);
             {
                 LockHolder repairer(path, {QStringLiteral("repair"), QStringLiteral("0")});
                 QVERIFY(repairer.started());
-                // The sleep is drawn from 0 to duration milliseconds inclusive, so the kill can
-                // land anywhere from the start to about the end of a normal repair.
-                QThread::msleep(rng.bounded(quint32(duration + 1)));
+                QThread::msleep(moment);
                 repairer.kill();
             }
+            // Both are taken now, because the repair that finishes the round changes the folder.
+            left = filesIn(folder);
+            const bool copyLeft =
+                !QDir(folder).entryList({QStringLiteral("Velmora.mdb.repair-*")}, QDir::Files).isEmpty();
             const QByteArray atPath = testsupport::fileContents(path);
             // Byte equality with the damaged fixture means the repair had not yet replaced the
             // file at the path.
@@ -114,8 +152,21 @@
             if (original)
                 engine::repairDatabase(path, password());
             QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), expected);
+
+            if (!original)
+                ++progress.replaced;
+            else if (copyLeft)
+                ++progress.withCopy;
+            else
+                ++progress.beforeCopy;
+            failureReport.dismiss();
         }
-        qInfo("%d repairs killed at random moments within %lld ms", kills, duration);
+        if (killAt >= 0)
+            qInfo("%d repairs killed after %d ms, where a whole one takes %lld ms", kills, killAt, duration);
+        else
+            qInfo("%d repairs killed at random moments within %lld ms", kills, duration);
+        qInfo("%d had no copy yet, %d had a copy beside the original, %d had the repaired file in place",
+              progress.beforeCopy, progress.withCopy, progress.replaced);
     }
 };
 
